The messages about texts that will not read back name groups, group entries, INI files and INI changes only by their quoted text. When two of them in the same list look alike, the author cannot tell which one to correct. An INI file tied to a later group of a repeated name is worse off, because its place does not name that group at all.

Where the quoted text is shared within its list, the place should also give the record's position, counted from one. The tie report should name the group. Places whose quoted text is unique should otherwise keep their present wording, and a clean project should not become noticeably slower to check.

The purpose of a place is to lead the author to one text. In `Group`, the place is "group " plus the quoted name plus a field, and an entry appends ", entry " and its own quoted name. `IniFile` does the same with the file's name and the quoted change line. None of these places says which record is meant when two records carry the same text.

Repeated group names are clearly possible, because this class already allows for them. `firstGroups_` keeps the first group of each name, and `IniFile` reports a tie to any later one. So the checker knows that names can repeat, yet it writes its places as if they could not.

Take two groups, both named Maps, where the second one's caption holds a line break. Today the place is `group "Maps" caption`, which fits both groups equally well. With the new code it is `group "Maps" (number 2) caption`. If the second group were named Sounds instead, the place would be `group "Sounds" caption` both today and afterwards.

The tie report has a further gap. For an INI file Game.ini tied to the second Maps group, the place today is `INI file "Game.ini" group`, and the reason speaks of a group whose name an earlier group has too. Neither part gives the name or says which of the groups is meant. I want the place to read `INI file "Game.ini" group "Maps" (number 2)`, with the reason left as it is.

Entries and changes have the same problem one level down. If the group Core holds the entry `a=b` twice, both reports today have the place `group "Core", entry "a=b"`. If these are its only two entries, the new places end in `(number 1)` and `(number 2)`. Two identical change lines in one INI file are told apart in the same way.

I considered always giving the number, which would need no comparison of names. That would change every place for groups and INI files, including the ones that are already clear, and it would put a number in front of authors who do not need it. Giving it only where the text is shared keeps the familiar wording for ordinary projects. The number is the position in the whole list rather than a count among the namesakes, because the author can find a position in a list directly.

The main constraint is cost. The comment above `Checker` says that a clean project of a million entries must not pay for a million descriptions, and looking for repeated texts in advance would break that promise. I therefore put the counting in a small class template, `NameNumbers`, which holds a reference to one list and counts its texts only when `Shown` is first called. A list with no record shown in a reported place gets an empty map and nothing more.

The opposite case matters too. If every entry of a large group is bad, searching the list again for each report would take quadratic time. Counting once into an `unordered_map` means that each later report needs one lookup. The price is a quoted copy of each distinct text in that list, and it is paid only after a problem has been found whose place shows a record of that list.

I count the quoted texts and not the stored ones. `Quoted` shows a line feed as a backslash followed by the letter n, so a name with a real line feed and a name with those two literal characters look identical in a message. Comparing stored names would call them different and leave the author with two identical places. Comparing what is shown answers the question the author actually has.

The same template serves all four lists because two overloads of `ShownText` supply the text. The one for `ProjectNode` returns the name, which covers groups, entries and INI files. The one for `INIDefinition` returns `ChangeLine()`, since a change is shown by its line. Overload resolution prefers the exact type for a change, so the lists need no extra argument.

The numbering needs the index of each record. `Record` already receives it, so it passes it on to `Group` and `IniFile`, and the two inner loops count their own positions. The counters for groups and INI files live as members, because several records share them. The counters for entries and changes are local, because their numbers mean something only within one group or one INI file. The members are initialised from `doc_`, which is declared before them, so the initialisation order is sound.

For the tie report I have only a pointer to the group and no index. `IndexIn` from the record list header finds the position, and it runs only when the tie is reported. The `group` pointer is borrowed from the document, so the lookup should normally succeed. If it does not, `TiedGroup` falls back to the quoted name without a number, which is still more than the place says today.

Nothing about what counts as a problem changes. The conditions, the reasons and the order of the reports stay the same, and `EntryNameProblem` and `ChangeLineProblem` are called with the same texts. The benchmark, the fuzzers and the round-trip test ask of the list of findings only whether it is empty, so they get the same answers. The project writer shows the findings as one message, and that is where an author will notice the difference.

Tests should pin down the full place strings. I would cover two groups of one name with a bad caption in the second, a unique group whose place has no number, a repeated entry, a repeated change line, two INI files of one name, and the tie to a later group. One more case should pair a name holding a real line feed with its literal look-alike, because it fails if someone later counts stored names. Any existing test that compares the whole place of a tie report would have to expect the group's name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the writer. It tests values for line breaks, entry names for "=" and header shapes, and change
  * lines for a different split. It also checks INI files for ties to an earlier group of the same
  * name. Each problem becomes an UnreadableText with a place and a reason, and
- * DescribeUnreadableTexts turns the list into one message.
+ * DescribeUnreadableTexts turns the list into one message. A place numbers a record that would
+ * otherwise look like another one of its list.
  */
 #include "model/readback_check.h"
 
@@ -12,6 +13,7 @@
 #include "model/project_document.h"
 #include "model/property_line.h"
 #include "model/record_kinds.h"
+#include "model/record_list.h"
 #include "platform/message_sink.h"
 
 #include <string_view>
@@ -92,6 +94,48 @@
 
 namespace {
 
+// The text by which a place shows a record: its name, or for a change its line.
+const std::string& ShownText(const ProjectNode& record)
+{
+    return record.NameText();
+}
+
+std::string ShownText(const INIDefinition& change)
+{
+    return change.ChangeLine();
+}
+
+// Shows the records of one list by their quoted texts and numbers those that look alike. The texts
+// are counted at the first call of Shown, so a list without problems costs nothing.
+template <typename Record> class NameNumbers {
+public:
+    explicit NameNumbers(const RecordVector<Record>& list) : list_(list) {}
+
+    // The quoted text of the record at `index`. If another record of the list shows the same
+    // text, the number in the list follows, counted from one: "Maps" (number 2).
+    std::string Shown(std::size_t index)
+    {
+        if (counts_.empty())
+            CountAll();
+        std::string shown = Quoted(ShownText(*list_[index]));
+        if (counts_[shown] > 1)
+            shown += " (number " + std::to_string(index + 1) + ")";
+        return shown;
+    }
+
+private:
+    void CountAll()
+    {
+        // Counts the quoted texts, not the stored ones: a line feed and a literal "\n" differ in
+        // the record but look the same in a message.
+        for (const auto& record : list_)
+            ++counts_[Quoted(ShownText(*record))];
+    }
+
+    const RecordVector<Record>& list_;
+    std::unordered_map<std::string, std::size_t> counts_;
+};
+
 // Places are built only for texts that are reported: a clean project of a
 // million entries must not pay for a million descriptions.
 class Checker {
@@ -150,49 +194,59 @@
                         TextOf(text));
                 });
         } else if (kind.kind == RecordRef::Kind::Group) {
-            Group(static_cast<const GroupInfo&>(record));
+            Group(static_cast<const GroupInfo&>(record), index);
         } else if (kind.kind == RecordRef::Kind::IniFile) {
-            IniFile(static_cast<const INIGroup&>(record));
+            IniFile(static_cast<const INIGroup&>(record), index);
         } else if (kind.kind == RecordRef::Kind::Product) {
             Product(static_cast<const ProductData&>(record));
         }
     }
 
-    void Group(const GroupInfo& group)
-    {
-        const auto place = [&group](const char* field) {
-            return [&group, field] { return "group " + Quoted(group.NameText()) + field; };
+    void Group(const GroupInfo& group, std::size_t index)
+    {
+        const auto place = [this, index](const char* field) {
+            return [this, index, field] { return "group " + groupNames_.Shown(index) + field; };
         };
         Value(place(" name"), group.NameText());
         Value(place(" caption"), group.GetCaption());
         Value(place(" description"), group.GetDescription());
-        for (const auto& file : group.files) {
-            const auto entry = [&group, &file](const char* field) {
-                return [&group, &file, field] {
-                    return "group " + Quoted(group.NameText()) + ", entry " + Quoted(file->NameText())
-                        + field;
+        NameNumbers<FileInfo> entryNames(group.files);
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
+            const FileInfo& file = *group.files[i];
+            const auto entry = [&place, &entryNames, i](const char* field) {
+                return [&place, &entryNames, i, field] {
+                    return place("")() + ", entry " + entryNames.Shown(i) + field;
                 };
             };
             // Entry names are written as bare lines, so they face the header and "=" rules as well
             // as line breaks.
-            if (const char* problem = EntryNameProblem(file->NameText()))
+            if (const char* problem = EntryNameProblem(file.NameText()))
                 Report(entry("")(), problem);
-            Value(entry(" destination"), file->GetSrc());
-        }
-    }
-
-    void IniFile(const INIGroup& iniFile)
-    {
-        const auto place = [&iniFile] { return "INI file " + Quoted(iniFile.NameText()); };
+            Value(entry(" destination"), file.GetSrc());
+        }
+    }
+
+    // The group an INI file is tied to, as a place shows it.
+    std::string TiedGroup(const GroupInfo& group)
+    {
+        // A group that is not in the document has no number, so its name alone is shown.
+        const auto index = IndexIn(doc_.groups, group);
+        return index ? groupNames_.Shown(*index) : Quoted(group.NameText());
+    }
+
+    void IniFile(const INIGroup& iniFile, std::size_t index)
+    {
+        const auto place = [this, index] { return "INI file " + iniFileNames_.Shown(index); };
         Value([&] { return place() + " name"; }, iniFile.NameText());
-        for (const auto& entry : iniFile.entries) {
-            if (const char* problem = ChangeLineProblem(*entry))
-                Report(place() + ", change " + Quoted(entry->ChangeLine()), problem);
+        NameNumbers<INIDefinition> changeLines(iniFile.entries);
+        for (std::size_t i = 0; i < iniFile.entries.size(); ++i) {
+            if (const char* problem = ChangeLineProblem(*iniFile.entries[i]))
+                Report(place() + ", change " + changeLines.Shown(i), problem);
         }
         // The reader ties group= to the first group of that name. With two groups named A, an INI
         // file tied to the second is reported.
         if (iniFile.group && FirstGroupNamed(iniFile.group->NameText()) != iniFile.group)
-            Report(place() + " group",
+            Report(place() + " group " + TiedGroup(*iniFile.group),
                    "names a group whose name an earlier group has too, so it ties to that one");
     }
 
@@ -218,6 +272,9 @@
     const ProjectDocument& doc_;
     // The first group of each name: the one a "group=" line ties to.
     std::unordered_map<std::string_view, const GroupInfo*> firstGroups_;
+    // Tell apart the groups, and the INI files, that look alike in a place.
+    NameNumbers<GroupInfo> groupNames_{doc_.groups};
+    NameNumbers<INIGroup> iniFileNames_{doc_.iniFiles};
     std::vector<UnreadableText> found_;
 };
 
